Some checks in the system bus tests pass without proving what they claim. The battery test assumes that 100 ms is long enough for an unwanted signal to arrive, so on a slow machine it passes without testing anything. It also overlooks a mouse level that is reported briefly before the keyboard's. The wake-up test only waits for two queued jobs, so it cannot tell whether going to sleep posted them, in which order they came, or whether more follow. These checks should rest on signals known to have been handled, so that a regression fails reliably.

I start with what the present checks can see. `ReadingLog` keeps all the readings in `readings_`, but the only question a test can ask is `WaitFor`, which compares the wanted value with `readings_.back()`. That suits waiting, because the latest reading is the one the window would show. It says nothing about what came before, so a wrong reading that is replaced quickly leaves no trace in the result.

The battery test sets up exactly that situation, with a mouse at 15 next to the keyboard. Suppose the monitor wrongly took the mouse first and reported `{15, false, true}`, then reported `{72, false, true}` for the keyboard. The present `WaitFor({72, false, true})` returns true as soon as 72 is last, and the 15 goes unnoticed. If the test walks through the whole history at the end, the reading with level 15 fails the check.

The second weakness is the end of the same test. It calls `source.Watch(nullptr)`, changes the level to 12, sleeps for 100 ms and stops the bus. The final check then expects the monitor to stay at 40. The sleep is a guess: on a loaded machine the signal may not have arrived after 100 ms, and `bus.Stop()` then ends the thread before it is handled. The monitor still reads 40, whether or not the source stopped listening.

A longer sleep would only make the wrong pass rarer and slow down every good run. I want positive evidence that the change reached this connection. A second `UPowerBatterySource` on the same `bus`, with its own monitor and log, provides it. Once the witness has reported `{12, false, true}`, the signal has been delivered to the connection that the first source also uses.

The witness has to share the connection. On a separate `SystemBus` it would run on another thread with its own socket, and its reading would say nothing about what `bus` had received. On the shared one, a subscription left behind by the first source would probably be served from the same message. The order of the two handlers does not matter either, because the main thread waits for a task on the bus thread before it looks at the monitor.

That task is `witnessSource.Watch(nullptr)`. It does two jobs: it runs on the bus thread after the handling in progress, and it drops the witness's subscriptions while the connection is still open. I do not want the witness to outlive `bus.Stop()` with live slots, since the present test also ends its own watching before it stops the bus. The check that a task runs at once after the stop stays as it is.

The witness must also have started properly before the first source is silenced. I therefore wait for it to report `{40, false, true}`, the level the first monitor has at that point. Otherwise a failure to see 12 could mean that the witness was never set up. With this order, the later wait isolates the one signal the test is about. The history loop also rejects a reading of level 12, so a late report is named in the failure.

The third weakness is in the wake-up test. It sends `PrepareForSleep(true)`, replugs the keyboard, sends `PrepareForSleep(false)` and then polls until at least two jobs are pending. The message on the assertion says that the first signal posts nothing, but nothing checks that at the right moment. Take a watcher that posts two jobs on going to sleep as well. The loop can end with those two in the queue before the waking signal is handled, and `PendingJobs()` is then 2, as expected.

The same loop ends at the second job, so a third one posted a moment later can also be missed. The number 2 does not say which jobs were queued either. The order matters, because the interfaces opened before the suspend are dead and the rescan has to come before the lighting. A reversed order would probably show up later as missing lighting, but it is clearer to compare the posted codes directly with `kJobDeviceArrival` followed by `kJobDownloadLighting`.

To check each signal separately I need to know when its handler has finished. `SleepWatcher` takes any `SleepSource`, so a small test source can pass `Watch` through to the logind one and wrap the handler. It calls the watcher's handler first and records the signal afterwards. When the main thread sees the record, the posts made by that handler are already in the log. An empty handler must be passed on as empty, because that is how the watcher ends the calls.

I considered a second logind source as a witness here too, as in the battery test. It would prove arrival, but it might run before the watcher's own handler, so an extra round through the bus thread would be needed. The wrapper avoids that question. In the battery test a wrapper cannot help, since the point there is that the first listener is no longer called at all.

With the wrapper in place, the test waits for `true`, expects the list of posted codes to be empty, and only then replugs the keyboard. For the faulty watcher above, the list holds two codes at that point and the check fails regardless of timing. After the waking signal a correct watcher gives the arrival code and then the lighting code, and `PendingJobs()` is still 2. The present assertion on that count stays, since it covers the link's queue rather than the posting.

Readings, sleep signals and job codes all need the same locked list with a timed wait, so I make the log a template and keep `ReadingLog` as an alias for the reading version. The existing declarations then stay as they are. `All()` returns a copy made under the lock, so a test can walk it while the bus thread is still adding. For `bool` the underlying vector is the packed one, but `push_back` and the comparison of `back()` work the same there.

The waits keep their limit of 5 s, which is only spent in full when something is wrong, and both fixed sleeps disappear together with the `<thread>` include. The program itself needs no change. The tests should pin down that the former listener stays at 40 while the witness sees 12, that the mouse's 15 is absent from the history, and that sleeping posts nothing while waking posts the two jobs in order.

@@ -5,6 +5,7 @@
 #include "app/device/power/SystemBus.h"
 #include "app/device/power/BatteryMonitor.h"
 #include "app/device/power/LogindSleepSource.h"
+#include "app/device/power/SleepSource.h"
 #include "app/device/power/SleepWatcher.h"
 #include "app/device/power/UPowerBatterySource.h"
 #include "tests/device/power/PrivateBus.h"
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kw::test {
@@ -23,24 +24,55 @@
 
 using namespace std::chrono_literals;
 
-// Readings as they arrive on the bus thread.
-class ReadingLog {
+// What arrives on the bus thread, in order: readings, sleep signals or job codes.
+template <typename T>
+class ArrivalLog {
 public:
-    void Add(const BatteryReading& reading) {
+    void Add(const T& arrival) {
         std::lock_guard lock(mutex_);
-        readings_.push_back(reading);
+        arrivals_.push_back(arrival);
         changed_.notify_all();
     }
-    // Waits until the latest reading is `wanted`.
-    bool WaitFor(const BatteryReading& wanted) {
+    // Waits until the latest arrival is `wanted`.
+    bool WaitFor(const T& wanted) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return !readings_.empty() && readings_.back() == wanted; });
+        return changed_.wait_for(lock, 5s, [&] { return !arrivals_.empty() && arrivals_.back() == wanted; });
+    }
+    // Everything so far, also what WaitFor passed over because something later replaced it.
+    std::vector<T> All() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<BatteryReading> readings_;
+    std::vector<T> arrivals_;
+};
+
+using ReadingLog = ArrivalLog<BatteryReading>;
+
+// Another sleep source passed through. A signal is noted once its handler has returned, so whatever
+// the handler posts has been posted by then.
+class HeardSleepSource : public SleepSource {
+public:
+    explicit HeardSleepSource(SleepSource& source) : source_(source) {}
+
+    bool Watch(Handler handler) override {
+        if (!handler) {
+            return source_.Watch({});
+        }
+        return source_.Watch([this, next = std::move(handler)](bool sleeping) {
+            next(sleeping);
+            heard_.Add(sleeping);
+        });
+    }
+    // Waits until the latest signal handled is PrepareForSleep(`sleeping`).
+    bool WaitFor(bool sleeping) { return heard_.WaitFor(sleeping); }
+
+private:
+    SleepSource& source_;
+    ArrivalLog<bool> heard_;
 };
 
 // Without a bus nothing is watched and nothing waits: tasks run at once with no connection.
@@ -110,14 +142,28 @@
     upower.Add(KeyboardBattery(40));
     EXPECT_TRUE(log.WaitFor({40, false, true})); // DeviceAdded
 
+    // A second source on the same connection shows when the change that the first must not hear
+    // has arrived.
+    ReadingLog witnessLog;
+    BatteryMonitor witness([&](const BatteryReading& reading) { witnessLog.Add(reading); });
+    witness.SetKeyboard(KeyboardIdentity{1, 0x1209, 0x0002, "Keywright K1"});
+    UPowerBatterySource witnessSource(bus);
+    ASSERT_TRUE(witnessSource.Watch(&witness));
+    ASSERT_TRUE(witnessLog.WaitFor({40, false, true}));
+
     source.Watch(nullptr);
     upower.SetLevel(KeyboardBattery(0).path, 12, 2);
-    std::this_thread::sleep_for(100ms); // time for the signal to arrive, were it still heard
+    EXPECT_TRUE(witnessLog.WaitFor({12, false, true}));
+    witnessSource.Watch(nullptr); // returns after the signal's handlers, with the bus still open
     bus.Stop();
     bool ranAlone = false;
     bus.Run([&](sd_bus* connection) { ranAlone = connection == nullptr; }); // stopped: at once, no connection
     EXPECT_TRUE(ranAlone);
     EXPECT_EQ(monitor.Reading().level, 40);
+    for (const BatteryReading& reading : log.All()) {
+        EXPECT_NE(reading.level, 15) << "the mouse's level was reported";
+        EXPECT_NE(reading.level, 12) << "a change was reported after the watching ended";
+    }
 }
 
 TEST_F(SystemBusTest, UPowerStartingLaterIsListedThenAndItsDevicesGoWithIt) {
@@ -150,21 +196,28 @@
             ->SendLightMode(row, 0, modeSent);
     });
 
-    LogindSleepSource source(bus);
-    SleepWatcher watcher(source, [&](int code) { rig.link.PostJob(code); });
+    ArrivalLog<int> posted;
+    LogindSleepSource logindSource(bus);
+    HeardSleepSource source(logindSource);
+    SleepWatcher watcher(source, [&](int code) {
+        posted.Add(code);
+        rig.link.PostJob(code);
+    });
     ASSERT_TRUE(watcher.Start());
 
+    logind.PrepareForSleep(true);
+    ASSERT_TRUE(source.WaitFor(true));
+    EXPECT_TRUE(posted.All().empty()) << "going to sleep posts nothing";
+
     // Across the suspend the receiver went away and came back: the interfaces opened before are dead.
-    logind.PrepareForSleep(true);
     rig.hid->Unplug(rig.keyboard);
     rig.hid->Plug(rig.keyboard);
     rig.keyboard->ClearReports();
     logind.PrepareForSleep(false);
-
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (rig.link.PendingJobs() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(source.WaitFor(false));
+
+    EXPECT_EQ(posted.All(), (std::vector<int>{kJobDeviceArrival, kJobDownloadLighting}))
+        << "the rescan comes first, then the lighting";
     ASSERT_EQ(rig.link.PendingJobs(), 2u)
         << "PrepareForSleep(true) posts nothing, (false) the rescan and job 7";
     while (rig.link.PendingJobs() > 0) {
